`other_checks` is hard to change safely. It mixes the free-space test and the two locks against a login on another server with the rest of the login. Each return has to be written through a local wrapper so that the selected domain goes back to 0, and each lock refusal repeats its own cleanup. One forgotten line would leave the next session with the wrong settings, or leave a lock held. Please give these checks a place of their own and make the domain reset automatic. Clients must see the same replies, in the same order, with the same log lines, refusal counts and results.

`other_checks` completes a login once the password is good, and its result tells the caller what happens next: 1 for logged in, 0 for refused, -1 for a slave's burst and -2 for a locked drop. `cmd_pass`, the password pool and the command module rely on those four values. The function makes one check after another in its own body, so it mixes the sequence of a login with the detail of individual checks.

The first weak point is the selected domain. The function calls `vkc_set_did(p->did)` partway through so that settings are read for the user's domain, and it has to go back to 0 before it ends. Today a lambda named `done` does that, and it works only because each return is spelled `return done(...)`. A plain `return 0;` in a new check would compile, look right in review and leave the domain of one user selected for whatever the loop does next.

The second weak point is the cleanup around the login locks. There are three refusals there: the ".x" lock is taken, the ".flk" file cannot be opened, or the ".flk" file is locked by someone else. Each one sends its reply, logs, counts the refusal, closes the drop with `p->mf.reset()` and returns. The last two also have to call `free_user_lock`, because the ".x" lock may already be held by then, and the third has to close its descriptor as well. The reader has to compare three nearly equal blocks to see that these differences are intended.

For the domain I use a small type, `DomainReset`, whose destructor calls `vkc_set_did(0)`. One object at the top of `other_checks` covers all the returns below it, and they become plain `return 0;`, `return -1;`, `return -2;` and `return 1;`. I declare it before the test for a null `p`, because the present code also sets the domain to 0 on that path, and I want no path to differ.

I considered keeping `done` and only moving the checks out. That would leave the more dangerous of the two problems in place, since a forgotten wrapper gives no compiler message. I also considered a type that remembers the previous domain and restores it. The present code always goes back to 0, whatever was selected before, so restoring another value would be a change of behaviour that nobody asked for.

The timing of the reset moves very slightly. With `done`, the domain is set back while the return value is computed; with the destructor, it is set back when the scope ends. `DomainReset` is the first object declared in the function, so it is destroyed last, after the local strings and buffers. Their destruction reads no settings, so the caller finds the same state as before.

The free-space test becomes `bindir_space_ok`. It takes the figure already measured instead of calling `lib_freespace` itself, because that call needs nothing but the path, while the test reads `min_space`, which has to come from the user's domain. The call therefore stays exactly where the test is now. This refusal does not call `inc_bcons`, unlike the lock refusals. That may or may not be deliberate, but the counter is reported elsewhere, so I leave it as it is.

The arithmetic can be checked with `min_space` set to 1000. `need` is then 1024000 and the warning limit is 1228800. With `freek` at 900000, the present lines send the insufficient disk-space reply, write the critical and the "Informed user" log lines and return 0; `bindir_space_ok` does the same and returns false, and `other_checks` returns 0. With `freek` at 1100000, both versions log only the warning and go on. With -1, which means that the space is not known, both skip the test.

Inside that helper I translate the refusal once and use the result for both the client and the log. At present the same long literal is passed to `my_lang_get` twice. The language file is already chosen at that point and nothing changes it between the two calls, so both uses still get the same text.

The locks become two helpers, `login_xlock` and `login_flk`, and not one. A single helper would need a single cleanup in the caller, and that would mean calling `free_user_lock` after a refused ".x" lock too. This is probably harmless, as the session notes whether it holds that lock, but I would rather not depend on it when the lock file in question belongs to another server. With two helpers, the caller says plainly that the first refusal only closes the drop, while the second also gives back the ".x" lock.

The division of work is the same for both. The helper decides from its setting whether the lock is wanted, tries it, and on a refusal sends the reply and logs it. The caller counts the refusal and undoes what the login holds so far. The descriptor of the ".flk" file is the one exception: only `login_flk` knows it, so it closes it before returning false. On success it hands the descriptor to `user_flk_hold`, because closing it would drop the lock.

Take a user with both `lock_id` and `lock_user` set whose ".flk" file is locked by another server. Today the ".x" lock is taken and noted, `myflock` fails, the client gets "-ERR you are already connected on another server", the refusal is counted, the descriptor is closed, the ".x" lock is freed, the drop is closed and the result is 0. Afterwards the same steps happen, except that the descriptor is closed just before the refusal is counted instead of just after. Neither the client nor the other server can tell the difference.

The comment above `other_checks` says that each return goes through `done`, which would become false, so it has to name the new mechanism. The comments about noting the ".x" lock at once and about trying the ".flk" lock without blocking move with the code they explain. The helpers sit in an unnamed namespace directly above `other_checks`, so the header needs nothing new and no other module can start to depend on them.

A test should pin down what must not move. For a refusal by each lock, it can check that there is a single -ERR line, that `bcons` rises by one, and that a login succeeds once the other holder has gone, which shows that no lock is left behind. For low space, it can check that `bcons` does not move. It is also worth checking that a setting with a per-domain value reads as the general one after a refused login and after a waiting one, since that is the property the destructor now guarantees.

@@ -465,24 +465,95 @@
     return true;
 }
 
+namespace {
+
+// Sets the selected domain back to 0 when it goes out of scope, so that no way out of other_checks
+// can leave the settings of one user's domain selected for the next session.
+struct DomainReset {
+    ~DomainReset() { vkc_set_did(0); }
+};
+
+// bindir_space_ok - whether the free space found for the bin directories
+// (freek) allows another login; false when refused, with the reply sent
+bool bindir_space_ok(int c, long freek) {
+    // A negative value means the free space is not known, and the check is skipped. With
+    // min_space 1000, need is 1024000: below that the login is refused, and below 1228800 it only
+    // logs a warning.
+    if (freek < 0) return true;
+    long need = static_cast<long>(atoi(pget("min_space"))) * 1024;
+    if (freek < need) {
+        std::string text =
+            my_lang_get("-ERR problem with open or lock of your mail file - insufficient disk-space");
+        tcp_write_str(c, text);
+        emsg("** CRITICAL ** KESKEL is refusing to accept logins as critically low on disk space for bindirs, %ldB free",
+             freek);
+        imsg("Informed user: '%s'", text.c_str());
+        return false;
+    }
+    if (freek < need * 12 / 10)
+        emsg("** WARNING ** KESKEL is low on disk space for bindirs, currently %ldB free", freek);
+    return true;
+}
+
+// login_xlock - the ".x" dot lock against a login on another server, taken
+// when lock_id is set; false when it is refused, with the reply sent
+bool login_xlock(int c, pop3chan* p) {
+    if (!*pget("lock_id")) return true;
+    std::string x = p->drop_dir + ".x";
+    dmsg("Checking for duplicate user on another server for %s", p->user.c_str());
+    if (!dotlock_get_nowrite(x.c_str(), 1, 0, 3000)) {
+        reply_text(c, "-ERR you are already connected on another server");
+        emsg("Connection rejected. %s already connected on another server", p->user.c_str());
+        return false;
+    }
+    // Noted in the session at once, so that free_user_lock can remove the lock when a later check
+    // refuses the login and when the session ends.
+    user_xlock_held(c, 1);
+    return true;
+}
+
+// login_flk - the flock on the ".flk" file, taken when lock_user is set; false
+// when it is refused, with the reply sent and the file closed again
+bool login_flk(int c, pop3chan* p) {
+    if (!ptrue("lock_user")) return true;
+    std::string flk = p->drop_dir + ".flk";
+    dmsg("Checking for duplicate user on another server for %s", p->user.c_str());
+    int fd = store_open(flk.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        reply_informed(c, "-ERR problem with open or lock of your mail file - couldn't open or create");
+        emsg("Could not open / create lock file {%s}", flk.c_str());
+        return false;
+    }
+    // The lock is tried without blocking, since waiting here would hold up the sessions of all
+    // other clients.
+    if (myflock(fd, MYFLOCK_EX | MYFLOCK_NB) != 0) {
+        reply_text(c, "-ERR you are already connected on another server");
+        emsg("Connection rejected. %s already connected on another server", p->user.c_str());
+        close(fd);
+        return false;
+    }
+    // held for the whole session: closing the descriptor would drop the lock
+    user_flk_hold(c, fd);
+    return true;
+}
+
+}  // namespace
+
 // Makes the checks that follow a good password. The result is 1 when logged in, 0 when refused
-// with the reply sent, -1 when a slave has the burst and -2 when the drop is locked. Each return
-// goes through done, which sets the selected domain back to 0. With verbose 0 only the final +OK
+// with the reply sent, -1 when a slave has the burst and -2 when the drop is locked. Whatever the
+// result, DomainReset sets the selected domain back to 0. With verbose 0 only the final +OK
 // is left out; refusals are still sent.
 int other_checks(int c, int verbose) {
     pop3chan* p = pchan_get(c);
-    auto done = [](int r) {
-        vkc_set_did(0);
-        return r;
-    };
-    if (!p) return done(0);
+    DomainReset reset;
+    if (!p) return 0;
     // dupl_user returns the other channel plus one, so that channel 0 can be told from no
     // duplicate: 4 means channel 3.
     if (int o = dupl_user(c)) {
         reply_text(c, "-ERR you are already connected");
         emsg("Connection rejected. [%d] %s already connected on another channel", o - 1, p->user.c_str());
         inc_bcons();
-        return done(0);
+        return 0;
     }
     bool is_new = false;
     if (!find_user(p->user.c_str())) {
@@ -499,14 +570,14 @@
         if (!add_user(c, p->user.c_str())) {
             reply_text(c, "-ERR could not add you to the user index");
             inc_bcons();
-            return done(0);
+            return 0;
         }
         // The record is looked up again to make sure that the new entry can really be found, as
         // the code below takes hbna and drop_user from it.
         if (!find_user(p->user.c_str())) {
             reply_text(c, "-ERR finding added new user");
             inc_bcons();
-            return done(0);
+            return 0;
         }
         std::string inf = p->drop_dir.substr(0, 123) + "_inf";
         uinfo_set(inf.c_str(), "hbna", std::to_string(p->hbna).c_str());
@@ -526,22 +597,7 @@
     vkc_set_did(p->did);
     const char* lf = pget("language_file_keskel");
     if (!*lf || !lang_read(lf)) lang_english();
-    // A negative result means the free space is not known, and the check is skipped. With
-    // min_space 1000, need is 1024000: below that the login is refused, and below 1228800 it only
-    // logs a warning.
-    if (freek >= 0) {
-        long need = static_cast<long>(atoi(pget("min_space"))) * 1024;
-        if (freek < need) {
-            tcp_write_str(c, my_lang_get("-ERR problem with open or lock of your mail file - insufficient disk-space"));
-            emsg("** CRITICAL ** KESKEL is refusing to accept logins as critically low on disk space for bindirs, %ldB free",
-                 freek);
-            imsg("Informed user: '%s'",
-                 my_lang_get("-ERR problem with open or lock of your mail file - insufficient disk-space").c_str());
-            return done(0);
-        }
-        if (freek < need * 12 / 10)
-            emsg("** WARNING ** KESKEL is low on disk space for bindirs, currently %ldB free", freek);
-    }
+    if (!bindir_space_ok(c, freek)) return 0;
     // Mail may still lie in a drop at the older location. It is appended to the current one before
     // mdrop_check, so that this session sees it. The result is ignored because there is usually no
     // old file. Equal paths must be skipped, or the drop would be appended to itself and removed.
@@ -572,57 +628,29 @@
     }
     p->drop_user = rec ? rec->drop_user : 0;
     // a slave still bursting this user for a login that went away: wait as for a locked drop
-    if (schan_bursting(p->user.c_str())) return done(-2);
+    if (schan_bursting(p->user.c_str())) return -2;
     // A result of -2 means that the drop is locked, and the login waits without a reply. Any other
     // nonzero result is a refusal.
     int mc = mdrop_check(p);
-    if (mc == -2) return done(-2);
+    if (mc == -2) return -2;
     if (mc != 0) {
         reply_informed(c, "-ERR problem with open or lock of your mail file - maildrop failed check");
         imsg("Failed maildrop check for user %s, problem was not due to locking.", p->user.c_str());
         inc_bcons();
-        return done(0);
-    }
-    // The drop is open from here on, so the refusals below also close it with p->mf.reset().
-    if (*pget("lock_id")) {
-        std::string x = p->drop_dir + ".x";
-        dmsg("Checking for duplicate user on another server for %s", p->user.c_str());
-        if (!dotlock_get_nowrite(x.c_str(), 1, 0, 3000)) {
-            reply_text(c, "-ERR you are already connected on another server");
-            emsg("Connection rejected. %s already connected on another server", p->user.c_str());
-            inc_bcons();
-            p->mf.reset();
-            return done(0);
-        }
-        // Noted in the session at once, so that free_user_lock can remove the lock in the refusals
-        // that follow and when the session ends.
-        user_xlock_held(c, 1);
-    }
-    if (ptrue("lock_user")) {
-        std::string flk = p->drop_dir + ".flk";
-        dmsg("Checking for duplicate user on another server for %s", p->user.c_str());
-        int fd = store_open(flk.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0) {
-            reply_informed(c, "-ERR problem with open or lock of your mail file - couldn't open or create");
-            emsg("Could not open / create lock file {%s}", flk.c_str());
-            inc_bcons();
-            free_user_lock(c);
-            p->mf.reset();
-            return done(0);
-        }
-        // The lock is tried without blocking, since waiting here would hold up the sessions of all
-        // other clients. The refusal also gives back the ".x" lock taken above.
-        if (myflock(fd, MYFLOCK_EX | MYFLOCK_NB) != 0) {
-            reply_text(c, "-ERR you are already connected on another server");
-            emsg("Connection rejected. %s already connected on another server", p->user.c_str());
-            inc_bcons();
-            close(fd);
-            free_user_lock(c);
-            p->mf.reset();
-            return done(0);
-        }
-        // held for the whole session: closing the descriptor would drop the lock
-        user_flk_hold(c, fd);
+        return 0;
+    }
+    // The drop is open from here on, so the lock refusals also close it with p->mf.reset().
+    if (!login_xlock(c, p)) {
+        inc_bcons();
+        p->mf.reset();
+        return 0;
+    }
+    if (!login_flk(c, p)) {
+        inc_bcons();
+        // gives back the ".x" lock taken just above
+        free_user_lock(c);
+        p->mf.reset();
+        return 0;
     }
     bool slaves = pint("slave_number") != 0;
     // Large drops, and maildirs that hold messages, go to a slave so that the burst does not hold
@@ -630,7 +658,7 @@
     // burst is done here instead.
     if (slaves && (p->dropsize >= pint("slave_burst_size") || (do_maildir() && p->maildir_msgs != 0))) {
         p->mf.reset();
-        if (schan_que(c)) return done(-1);
+        if (schan_que(c)) return -1;
     }
     std::string reason;
     if (!mdrop_burst(p, &reason)) {
@@ -641,7 +669,7 @@
         inc_bcons();
         // The locks were taken before the burst, so a failed burst has to give them back.
         free_user_lock(c);
-        return done(0);
+        return 0;
     }
     // RSET and a USER in the transaction state go back to the flags this
     // session started with, not to those of the burst that stored the message
@@ -670,7 +698,7 @@
     // use the mailbox commands.
     p->state = S_TRANS;
     inc_gcons();
-    return done(1);
+    return 1;
 }
 
 namespace {
